The client saving tests barely check the question asked after a failed save: did the record reach the database? For a client, it is only asked about new records, and the failed ones leave no row that could be mistaken for theirs. Contract rows saved on their own are not asked about. Please cover a failed save whose keys another row has since taken, a failed edit of an existing client, a commit that succeeded although its answer was lost, and both kinds of contract row. A wrong answer here tells the user that lost work is saved, or the reverse.

The question is what `savedAfterFailure` has to tell apart. `ClientPosting.h` promises that it says whether the record is in the database "as the document has it", which is stronger than saying whether a row with the same keys exists. `outcomeOfFailedPost` turns that answer into what the user reads when the connection went away. A look-up that compares only keys would break the promise, so the tests should be able to catch one.

At its end, `lostCommitAnswer` asks the look-up through `outcomeOfFailedPost`, gets `Outcome::NothingSaved`, and then confirms that `client` holds 0 rows. With an empty table, any look-up says no, including one that merely counts rows with the same id and serial. The check is right, but it cannot distinguish a careful look-up from a careless one.

The dangerous moment comes slightly later. A rolled-back save releases its keys, so another workstation can take the same ones before the look-up runs. In `lostCommitAnswer` the failed save takes client id 1 and serial 1. If a row 'OTHER' is then stored under 1 and 1, a look-up by keys alone finds one row and answers true, while the correct answer is false. I extend that slot with exactly this row, written through the surviving connection `other`.

Before storing 'OTHER', I also check `keys()` for 1 and 1. The header says that `keys()` returns what the last post took even when its commit failed. Without that check, the new case could pass for a poor reason: if the posting had forgotten its keys, it would search for a row that does not exist and still answer false.

An edit has the same weakness without a second workstation. The row exists before the save and after the rollback, so its keys are always found. I save a new client, then edit its name, fee and address, and make the save fail at `PostStep::Committing` with a division by zero. The stored fee must still read 25000.00 with the old name, and the look-up must say false although row 1 is there.

Then the same posting runs again with an empty hook. The look-up must now say true and the site row must hold "New Road". Having both answers from one object and one document matters, because a look-up that always says no for edits would pass the first half alone. I change three fields rather than one because I don't know which columns the look-up compares; the name and the fee are probably among them.

The opposite outcome also needs a case: the commit succeeds and only its answer is lost. `PostStep::Committing` comes before the commit, so a hook there cannot produce this. Killing the backend from another thread after the commit would depend on timing. Instead, I post normally and build a `DbError` through the public `fromServer` overload with `connectionError` set to true, then check that it reports `connectionLost()`.

With that error, `outcomeOfFailedPost` must return `Outcome::Saved` when the posting's own look-up answers, and `Outcome::Unknown` when the look-up returns an empty optional. The header describes `Unknown` as a lost answer that could not be looked up, so this expectation comes from the declared contract. The case is synthetic in its error but real in its database row and its look-up.

`ContractRowPosting` declares its own `savedAfterFailure` and a `serial()` that survives a failed commit. It writes to two places: a pending row goes to the work table, and a row for a saved client goes to `client`. In `contractRows`, a successful `post()` is checked only by its returned number, 1 or 10, and by the row it wrote. I add that `serial()` equals that number and that the look-up says true, which covers both tables through the existing data rows.

A failure needs another mechanism there, because `ContractRowPosting` has no `setStepHook`. The trigger in `failureLeavesNothing` raises its error before the insert, whereas the header speaks of a failed commit when it promises the serial. A deferred constraint trigger fits better: PostgreSQL runs it at the commit, after the row is written, so the refusal arrives exactly where the promise applies. It also needs no second connection and no change to the class.

I don't want two copies of the `refuse()` function text, so it moves into `PostingFixture` as `refuseInserts`, with `atCommit` selecting the deferred form. `failureLeavesNothing` keeps its before-insert trigger, its condition and its error text, so its cases test what they did before. `acceptInserts` drops the trigger by name, which works for both forms because PostgreSQL removes a constraint trigger with the same statement.

The new contract row case refuses only the name 'BRANCH'. After the failed post, `serial()` must be 1 for the work table, or 10 for the saved client whose main row has serial 9. A row named 'OTHER' is then posted normally and must receive that same serial, since the rollback released it. A look-up by serial alone would now find 'OTHER' and answer true; the expected answer is false.

Once the trigger is gone, the first posting is tried again. It must take the next serial, 2 or 11, and then report true. This shows that the object follows its latest attempt and does not stay tied to the serial of the failed one. I post 'OTHER' through `ContractRowPosting` rather than by raw SQL, so the test does not depend on the column list of the work table, and the reuse of the serial is demonstrated rather than arranged.

All of these expectations rest on the comments in `ClientPosting.h`, `Posting.h` and `ErrorReport.h`, so a failure would mean that the classes do not keep what they declare. The point still to check is how the look-ups compare values, for instance the fee after its conversion to the column's two places. The fees I use are whole numbers, so rounding should not interfere. No existing check is loosened.

@@ -106,6 +106,24 @@
         // The fee text must parse, or value() has nothing to return.
         r.fee = Amount::parse(fee).value();
         ContractRowPosting(r, Dialect()).post();
+    }
+    // Makes the database raise an error for a row inserted into table that meets the SQL
+    // condition in when: at the insert itself or, with atCommit, only when the transaction that
+    // wrote the row commits.
+    void refuseInserts(const QString& table, const QString& when, bool atCommit = false) {
+        exec(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ "
+                            "begin if %1 then raise exception 'refused by the test'; end if; "
+                            "return new; end $$;")
+                 .arg(when));
+        const QString trigger =
+            atCommit ? QStringLiteral("create constraint trigger refuse after insert on %1 "
+                                      "deferrable initially deferred")
+                     : QStringLiteral("create trigger refuse before insert on %1");
+        exec(trigger.arg(table) + QStringLiteral(" for each row execute function refuse();"));
+    }
+    // Ends what refuseInserts began on the table.
+    void acceptInserts(const QString& table) {
+        exec(QStringLiteral("drop trigger refuse on %1").arg(table));
     }
     // The table name is concatenated into the SQL, so callers pass only fixed literals.
     int count(const char* table) {
@@ -434,13 +452,7 @@
         QFETCH(QString, table);
         QFETCH(QString, when);
         PostingFixture f;
-        // %1 is the row condition and %2 the table the trigger is put on.
-        f.exec(QStringLiteral("create function refuse() returns trigger language plpgsql as $$ "
-                              "begin if %1 then raise exception 'refused by the test'; end if; "
-                              "return new; end $$; "
-                              "create trigger refuse before insert on %2 for each row execute "
-                              "function refuse();")
-                   .arg(when, table));
+        f.refuseInserts(table, when);
         f.typeRow(QStringLiteral("BRANCH"), QStringLiteral("1200"));
         f.typeRow(QStringLiteral("SECOND_ROW"), QStringLiteral("800"));
         ClientPosting posting(newClient(), Dialect());
@@ -459,7 +471,7 @@
         // The look-up now reports that nothing was saved.
         QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(false));
 
-        f.exec(QStringLiteral("drop trigger refuse on %1").arg(table));
+        f.acceptInserts(table);
         // The same posting is reused after the trigger is dropped; serials 1, 2 and 3 show that
         // the failed attempt left no gap in the keys.
         const ClientPosted saved = posting.post();
@@ -498,6 +510,59 @@
                      Outcome::NothingSaved);
         }
         QCOMPARE(scalar(QStringLiteral("select count(*) from client"), {}, other).toInt(), 0);
+        // The rollback freed the keys, and another workstation's client takes them: a row with
+        // the same id and serial is not this record.
+        QCOMPARE(posting.keys().clientId, 1);
+        QCOMPARE(posting.keys().rowSn, 1);
+        execsql(QStringLiteral("insert into client (id, sn, firmname, ac_code) values (1, 1, "
+                               "'OTHER', 501)"),
+                other);
+        QCOMPARE(posting.savedAfterFailure(other), std::optional<bool>(false));
+    }
+
+    // The commit succeeded and only its answer was lost: the look-up finds the client, and
+    // without a look-up the outcome stays unknown.
+    void lostAnswerOfSavedClient() {
+        PostingFixture f;
+        ClientPosting posting(newClient(), Dialect());
+        posting.post();
+        const DbError lost = DbError::fromServer(QStringLiteral("connection closed"), QString(),
+                                                 QStringLiteral("commit"), true);
+        QVERIFY(lost.connectionLost());
+        QCOMPARE(outcomeOfFailedPost(lost, [&] { return posting.savedAfterFailure(f.db->db()); }),
+                 Outcome::Saved);
+        QCOMPARE(outcomeOfFailedPost(lost, []() -> std::optional<bool> { return std::nullopt; }),
+                 Outcome::Unknown);
+    }
+
+    // An edit that failed is not taken for saved because its row exists: the row still has the
+    // old values.
+    void failedEditIsNotSaved() {
+        PostingFixture f;
+        const ClientPosted saved = ClientPosting(newClient(), Dialect()).post();
+        ClientDocument d = newClient();
+        d.mode = EditMode::Edit;
+        d.clientId = saved.clientId;
+        d.rowSn = saved.rowSn;
+        d.accountCode = saved.accountCode;
+        d.name = QStringLiteral("RENAMED");
+        d.annualFee = Amount::fromWhole(30000);
+        d.address = QStringLiteral("New Road");
+        ClientPosting posting(d, Dialect());
+        posting.setStepHook([](PostStep s) {
+            if (s == PostStep::Committing)
+                execsql(QStringLiteral("select 1/0"));
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, posting.post());
+        QCOMPARE(f.value(QStringLiteral("select annualfee::text || ' ' || firmname from client"))
+                     .toString(),
+                 QStringLiteral("25000.00 ") + newClient().name);
+        QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(false));
+        // The same edit without the fault is found as the document has it.
+        posting.setStepHook({});
+        posting.post();
+        QCOMPARE(f.value(QStringLiteral("select address from clientinfo")).toString(), d.address);
+        QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(true));
     }
 
     // The document chosen with Document Add is filed under the main row's serial inside the
@@ -787,6 +852,8 @@
         // The first row in the empty work table gets serial 1; a row added to client 4 follows
         // serial 9.
         QCOMPARE(sn, pending ? 1 : 10);
+        QCOMPARE(posting.serial(), sn);
+        QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(true));
         const auto written = rows(QStringLiteral("select * from ") + QLatin1String(table) +
                                   QStringLiteral(" where sn=") + QString::number(sn));
         QCOMPARE(written.size(), 1);
@@ -799,6 +866,48 @@
             QCOMPARE(written[0]["ddate"].toDate(), QDate(2024, 3, 14));
         }
     }
+
+    // A contract row whose commit fails is reported as not saved, also once another row has
+    // taken its serial; the next attempt takes a serial of its own.
+    void failedContractRow_data() {
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("typed for a new client") << true;
+        QTest::newRow("added to a saved client") << false;
+    }
+    void failedContractRow() {
+        QFETCH(bool, pending);
+        PostingFixture f;
+        f.exec(QStringLiteral("insert into client (id, sn, firmname, ac_code) values (4, 9, "
+                              "'MAIN', 500)"));
+        ContractRowDocument r;
+        r.userId = 5;
+        r.pending = pending;
+        r.clientId = pending ? 0 : 4;
+        r.name = QStringLiteral("BRANCH");
+        r.fee = Amount::fromWhole(500);
+        r.firm = 1;
+        r.accountCode = 500;
+        r.dateText = pending ? QString() : QStringLiteral("2080/12/01");
+        r.status = QStringLiteral("Active");
+        const QString table = pending ? QStringLiteral("tclient5_0") : QStringLiteral("client");
+        f.refuseInserts(table, QStringLiteral("new.firmname = 'BRANCH'"), true);
+        ContractRowPosting posting(r, Dialect());
+        QVERIFY_THROWS_EXCEPTION(DbError, posting.post());
+        const int sn = pending ? 1 : 10;
+        QCOMPARE(posting.serial(), sn);
+        QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(false));
+
+        // Another row gets the freed serial; it is not the row that failed.
+        ContractRowDocument other = r;
+        other.name = QStringLiteral("OTHER");
+        other.fee = Amount::fromWhole(100);
+        QCOMPARE(ContractRowPosting(other, Dialect()).post(), sn);
+        QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(false));
+
+        f.acceptInserts(table);
+        QCOMPARE(posting.post(), sn + 1);
+        QCOMPARE(posting.savedAfterFailure(f.db->db()), std::optional<bool>(true));
+    }
 };
 
 ORV_TEST(ClientSaving)
